quorra extracts the files deleted on a TR-DOS disk along with the live ones. A deleted file therefore lands in the middle of a single TAP, or becomes a separate TAP file of its own, and nobody can ask for anything else.

Please add a switch `d`, in either case and groupable like the others, that keeps deleted files out of the output in both modes. Each deleted file left out should be named on the console as skipped, so that nothing disappears silently. The usage text should list the switch. Without the switch, the output must stay as it is now.

The switches today cover only how a file goes on tape: `h` clears `options.discern_headerless` and `s` clears `options.basic_autostart`. Neither says anything about which files go there. In `run`, both modes hand their sink straight to `zx::trdos::extract_volume`, and that walk passes on every catalogue entry it counts, the deleted ones included. TR-DOS deletes a file by setting the first byte of its name to 0x01, while the entry and its sectors stay in place, so the walk still finds a complete file to extract.

That default is useful for recovering files, but it gets in the way of a plain conversion. In a single TAP, a deleted block sits between a loader and the block that the loader expects next. In separate mode, the deleted file becomes an extra TAP whose name starts with an underscore, because the 0x01 byte is not a character that a TAP name keeps. Both uses are legitimate, so I want a switch and not a new default.

The cleanest place for the choice would be inside the walk, but `ExtractOptions` belongs to the library and has no field for it. This is a matter of what the program wants in its output, and the sink interface is already the point where the program decides where blocks go. I therefore put a small sink, `WithoutDeleted`, in front of the real one. It asks `entry_state` about each entry in `begin_entry`, remembers the answer in `skipping_`, and then either forwards the three calls to its target or drops them.

The alternative is a flag in both `SingleTap` and `SeparateTaps`. That would put the same test in two classes, and each of them would have to remember the state between calls. With a forwarding sink the two modes stay ignorant of the switch. The order also matters in separate mode: the target's `begin_entry` is never called for a deleted entry, so no TAP file is created or emptied for it. Dropping only the blocks would leave an empty TAP file behind.

A helper, `extract_entries`, chooses between the direct call and the filtered one, so `run` changes by one call in each mode. When `skip_deleted` is false, the helper makes the same `extract_volume` call with the same sink and the same `line.options` as now. The default path therefore never goes through the new class. The status comes back unchanged in either case, so the error reporting that follows in `run` still works on the same value.

Leaving files out silently would be a poor trade, because a user who forgets about the switch could not tell why a TAP is short. A skipped entry therefore gets its own line on the console. It needs the same name and type text as the "Written" message, so I move that text into `shown_entry` and let both messages use it. I build it with `zx::console::format` and the same `%s<%s>` pattern, with both parts still going through `shown`. A control byte in a name is therefore still printed as a glyph, and the "Written" line keeps its wording.

Take a deleted code file whose name bytes are 0x01, `AME` and four spaces. In separate mode today it prints `Written: file "☺AME    <C>" into TAP file _AME____.tap`, and that file exists afterwards. With `-d` it prints `Skipped: deleted file "☺AME    <C>"`, and no `_AME____.tap` is created. A live BASIC file `GAME` on the same disk gives `Written: file "GAME    <B>" into TAP file GAME____.tap` with and without the switch. In single mode, the same `-d` run writes the blocks of `GAME` to the one TAP and none from the deleted file.

There is one limit to know about. The sink can refuse the blocks of an entry, but it cannot tell the walk to pass over the entry. The data of a deleted file are therefore still read, and a deleted file whose sectors are missing from the image still ends the run with the read error, just as it does now. For the same reason I print the skip message in `end_entry`, where the entry has been dealt with, which matches when a written file is reported. A disk with only deleted files gives an empty TAP in single mode, since that file is created before the walk starts.

In `parse`, the new letter follows the pattern of the other two, so `-d`, `-D` and a group such as `-sd` all work. Until now a `d` there matched neither test and had no effect, so a command line that happens to carry one changes its meaning. I accept that for a letter that was never documented. The usage text gains a line for the switch, and the comment at the top, which speaks of every file, now mentions the exception.

A test should use an image with a live file, a deleted file and another live file, in that order. With `-d` in single mode, the TAP should equal the blocks of the two live files back to back. In separate mode, the deleted file's TAP must not exist, and one "Skipped" line should appear between two "Written" lines. That order also shows that `skipping_` is set afresh for each entry. The same image without the switch should give the present output byte for byte, console text included.

@@ -1,5 +1,6 @@
 // quorra: extracts every file of a TR-DOS disk image into TAP files, all into one TAP
-// file or each into a TAP file of its own.
+// file or each into a TAP file of its own; deleted files too, unless the switch d
+// leaves them out.
 //
 //   quorra [-switches] disk_image[.TRD] [TAP_file_name[.TAP]]
 
@@ -44,6 +45,7 @@
     "\t          is performed; TAP extension is optional, too\n",
     "\tSwitches: h ... disables headerless discerning\n",
     "\t          s ... disables autostart of BASIC programs\n",
+    "\t          d ... leaves out files deleted on the disk\n",
     "\tSwitches are optional, case insensitive, can be grouped together\n",
     "\tExamples: quorra -s programs.trd\n",
     "\t          quorra programs.trd programs\n",
@@ -51,6 +53,7 @@
 
 struct CommandLine {
   zx::trdos::ExtractOptions options;
+  bool skip_deleted = false;  // true: deleted files are not extracted
   std::optional<std::string> image;
   std::optional<std::string> tap;  // single mode when given
 };
@@ -74,6 +77,7 @@
     for (const char* c = argv[i] + 1; *c != '\0'; ++c) {
       if (*c == 'h' || *c == 'H') line.options.discern_headerless = false;
       if (*c == 's' || *c == 'S') line.options.basic_autostart = false;
+      if (*c == 'd' || *c == 'D') line.skip_deleted = true;
     }
   }
   if (i < argc) line.image = with_extension(argv[i++], "trd", zx::platform::NameUse::read);
@@ -85,10 +89,18 @@
 // characters in UTF-8 here, so that no byte of a name can act as a terminal control.
 std::string shown(std::string_view bytes) { return zx::console::cp437_glyphs_to_utf8(bytes); }
 
+// An entry as the messages give it: its name, then its type in angle brackets.
+std::string shown_entry(const DirEntry& entry) {
+  std::string type(1, static_cast<char>(entry.d.type));
+  return zx::console::format("%s<%s>", shown(zx::trdos::display_name(entry.d.fname)).c_str(), shown(type).c_str());
+}
+
+void report_skipped(const DirEntry& entry) {
+  zx::console::print("Skipped: deleted file \"%s\"\n", shown_entry(entry).c_str());
+}
+
 void report_written(const DirEntry& entry, const std::string& tap_name) {
-  std::string type(1, static_cast<char>(entry.d.type));
-  zx::console::print("Written: file \"%s<%s>\" into TAP file %s\n", shown(zx::trdos::display_name(entry.d.fname)).c_str(),
-                     shown(type).c_str(), tap_name.c_str());
+  zx::console::print("Written: file \"%s\" into TAP file %s\n", shown_entry(entry).c_str(), tap_name.c_str());
 }
 
 // Opens a TAP file for writing, refusing to empty the disk image itself (under any name:
@@ -148,6 +160,38 @@
   std::string name_;
   File file_;
 };
+
+// Passes entries on to another sink, except the deleted ones: the other sink never hears
+// of them, and each is reported as skipped.
+class WithoutDeleted : public zx::trdos::ExtractSink {
+ public:
+  explicit WithoutDeleted(zx::trdos::ExtractSink& target) : target_(target) {}
+  ExtractStatus begin_entry(const DirEntry& entry) override {
+    skipping_ = zx::trdos::entry_state(entry) == zx::trdos::EntryState::deleted;
+    if (skipping_) return {};
+    return target_.begin_entry(entry);
+  }
+  ExtractStatus write_blocks(ByteSpan blocks) override {
+    if (skipping_) return {};
+    return target_.write_blocks(blocks);
+  }
+  ExtractStatus end_entry(const DirEntry& entry) override {
+    if (!skipping_) return target_.end_entry(entry);
+    report_skipped(entry);
+    return {};
+  }
+
+ private:
+  zx::trdos::ExtractSink& target_;
+  bool skipping_ = false;  // the current entry is a deleted one
+};
+
+// Walks the volume into the sink, without the deleted files when the command line says so.
+ExtractStatus extract_entries(zx::trdos::Volume& volume, zx::trdos::ExtractSink& sink, const CommandLine& line) {
+  if (!line.skip_deleted) return zx::trdos::extract_volume(volume, sink, line.options);
+  WithoutDeleted live(sink);
+  return zx::trdos::extract_volume(volume, live, line.options);
+}
 
 int report(ExtractError error, const std::string& image, const std::string& tap) {
   switch (error) {
@@ -199,12 +243,12 @@
       return report(created.error(), image_name, *line.tap);
     }
     SingleTap sink(*line.tap, std::move(tap_file));
-    ExtractStatus done = zx::trdos::extract_volume(volume, sink, line.options);
+    ExtractStatus done = extract_entries(volume, sink, line);
     if (done) done = sink.close();
     return done ? kExitOk : report(done.error(), image_name, sink.name());
   }
   SeparateTaps sink(sources);
-  ExtractStatus done = zx::trdos::extract_volume(volume, sink, line.options);
+  ExtractStatus done = extract_entries(volume, sink, line);
   return done ? kExitOk : report(done.error(), image_name, sink.name());
 }
 
